On the index page's Partitioning tab, "Dialog View" and "Grid View" show the same partitions, but switching between them only changes which one is in front. A partition picked in the tree has to be found again in the grid, and a row picked in the grid has to be found again in the tree, which is tedious for an index with many partitions. Switching views should carry the chosen partition or subpartition across, with its figures shown in Dialog View. Clicking the radio of the view already in front should move nothing, and opening another index should start with no partition chosen in the grid.

The two radio handlers do very little today. RadioButton24Click calls setCurrentWidget on idxPartitionView_ with the dialog panel, and RadioButton25Click does the same with the grid it looks up by the name idxpartitiongrid. Neither reads what is chosen in the view being left, so each view keeps its own position and the user has to search twice.

A small example shows the effect. Suppose the grid holds four records, P1 with a blank, P1 with SP1, P2 with a blank and P2 with SP3, and the user clicks a cell in the last one. Under the present lines, clicking "Dialog View" brings the tree forward with whatever node it had before, or none, and the edits still show that older node. With the new lines, the same click selects SP3 under P2 and fills the edits from its row.

Both views can name a record in the same terms, which is what makes the link possible. In the grid, column 1 is the partition and column 2 is the subpartition, or a single blank on the partition's own row. In the tree, a top node is a partition and a child is a subpartition. I put these two names into a PartitionKey, with one function that makes it from a grid index and one that makes it from a node. A top node gets the single blank as its subpartition, so the keys compare exactly and no name needs trimming.

I could match by position instead, counting nodes in step with rows. That would tie these handlers to the order in which the tree is built, and it would need to know how the view's model numbers its rows relative to the ResultGrid, whose row 0 is the header. Reading the names through the model's own indexes avoids both assumptions. The cost is a linear scan on one click, which is small beside loading the partitions.

Another option is to open a partition by double-clicking its row in the grid. I decide against it because the grid's cells can be edited in place, so a double-click probably already has a meaning there. The radios are where the user already asks for the other view, so carrying the choice at that moment adds no new gesture to learn.

What counts as chosen needs care. Qt makes a cell current when the user tabs into a table, without selecting it, and the tree has the same distinction between a marked node and a selected one. If I trusted currentIndex alone, tabbing through the grid would silently pick its first record. So chosenCell returns the current index only when it is also selected, and the other direction uses selectedNode, which returns null when no node is selected.

QRadioButton emits clicked even when the button is already checked. Suppose P2 is chosen in the grid, the user switches to the dialog, and then picks P1 in the tree. A second click on "Dialog View" would find P2 still selected in the hidden grid and pull the tree back to it. Each handler therefore returns at once when its own widget is already in front, and today's lines would change nothing in that case either.

On the way to the dialog, the node may be a child of a collapsed partition. I expand its parent explicitly, so that the result does not depend on when the view scrolls. Then setCurrentItem makes the node current, which runs idxparttreeClick through onCurrentRowChange when the node actually moves.

That hook does not cover a node that was already current but only marked by the Tab key, because the current row does not move. I call idxparttreeClick directly after setCurrentItem to cover it. When the node did move, the partition's texts are copied twice, and the second copy writes the same texts, so I prefer this to a branch that tells the two cases apart.

On the way to the grid, I leave the selection alone when the chosen cell already lies in the node's record. Otherwise I make a cell of the matching record current. If the grid has a current cell I keep its column, so someone comparing MBytes across partitions stays in that column. With no current cell the partition name column is used. Qt's table view scrolls to its current cell by default, so the record comes into view.

Opening another index needs attention too. indexBranch empties idxpartitiongrid, but these lines do nothing about the view's current cell, and whether the model drops it when the grid is emptied still has to be checked. If it survived, a position left from the previous index could now select an unrelated partition at the next switch. Clearing the view's selection model beside the call to empty removes that doubt, and it happens whatever the options say.

When there is nothing to match, the switch behaves as it does now. An index without partitions, or a load with the partition box unticked, leaves no node or record to find, so the panel comes forward and nothing else happens. An empty spare row at the end of the grid gives a key with empty names, which should match no node. In those cases the tree keeps its current node and the edits keep their texts.

The rest of the screen should not need to change. The handler names and signatures stay as they are, the lookup of the grid moves into a small helper because three places now need it, and no statement sent to the database is touched. The two new includes name the Qt classes that the helpers use directly. The comment above the radio connections and the one at the head of the file should say that the choice is carried, since that is now part of what the radios do.

A test should load a composite index with rows like those above and pin both directions. Selecting SP3 in the grid and clicking RadioButton24 should leave SP3 current with P2 expanded and the edits showing its row, and selecting P1 in the tree and clicking RadioButton25 should select P1's own row and not SP1's. It should also click the radio already on after moving in the tree and expect no jump, switch with a cell that is current but not selected, and open a second index and expect no selection in the grid.

@@ -1,6 +1,6 @@
 // The index details of the object browser: structure and columns, statistics,
 // partitions, storage and DDL of one index, each section switched by a box of the
-// index retrieval options.
+// index retrieval options. The two views of the partitions share the chosen partition.
 #include "object_browser_screen.h"
 #include "object_page_parts.h"
 #include "partition_tree.h"
@@ -13,7 +13,9 @@
 #include "ui/grid_view.h"
 #include "ui/handler.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -124,6 +126,70 @@
 };
 constexpr size_t kHighValueAt = 2;
 
+// The grid columns that name a partition row.
+constexpr int kPartitionColumn = 1;
+constexpr int kSubpartitionColumn = 2;
+
+// What tells one partition row from another, in the grid and in the tree alike: the partition's
+// name, and the subpartition's name or a single blank on the partition's own row.
+struct PartitionKey {
+    QString partition;
+    QString subpartition;
+    bool operator==(const PartitionKey &) const = default;
+};
+
+PartitionKey keyOfRow(const QModelIndex &index)
+{
+    return {index.siblingAtColumn(kPartitionColumn).data().toString(),
+            index.siblingAtColumn(kSubpartitionColumn).data().toString()};
+}
+
+PartitionKey keyOfNode(const QTreeWidgetItem &node)
+{
+    if (const QTreeWidgetItem *partition = node.parent())
+        return {partition->text(0), node.text(0)};
+    return {node.text(0), QStringLiteral(" ")};
+}
+
+// The tree node of a partition row, or null when the tree has none.
+QTreeWidgetItem *findNode(const QTreeWidget &tree, const PartitionKey &key)
+{
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree.topLevelItem(t);
+        if (keyOfNode(*top) == key)
+            return top;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (keyOfNode(*top->child(c)) == key)
+                return top->child(c);
+    }
+    return nullptr;
+}
+
+// The cell in `column` of a partition's row, or an invalid index when the grid has no such row.
+QModelIndex findRow(const GridView &view, const PartitionKey &key, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (keyOfRow(index) == key)
+            return index;
+    }
+    return {};
+}
+
+// The cell the user chose, or an invalid index. Tab into the grid makes a cell current without
+// selecting it, and that is no choice.
+QModelIndex chosenCell(const GridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+GridView *partitionGridView(const QObject &screen)
+{
+    return screen.findChild<GridView *>(QStringLiteral("idxpartitiongrid"));
+}
+
 } // namespace
 
 // Builds the index page's five tabs in this order: Structure, Statistics, Partitioning, Storage
@@ -169,6 +235,7 @@
 
     // A node clicked, or made current with the keys, shows its row.
     onCurrentRowChange(idxparttree, this, [this] { idxparttreeClick(); });
+    // The radios switch the view and carry the chosen partition over to it.
     connect(partitions.dialogRadio, &QRadioButton::clicked, this, guarded([this] { RadioButton24Click(); }));
     connect(partitions.gridRadio, &QRadioButton::clicked, this, guarded([this] { RadioButton25Click(); }));
 }
@@ -182,6 +249,8 @@
     showDetailPage(idxpage);
     grid("idxcolsgrid").empty();
     grid("idxpartitiongrid").empty();
+    // A cell chosen for the index before must not choose a partition of this one.
+    partitionGridView(*this)->selectionModel()->clear();
     // Each table of edits is cleared, including kName and kStorageSums, which no statement below
     // fills by column name.
     for (const DetailEdits table : {DetailEdits(kName), DetailEdits(kMain), DetailEdits(kStatisticsEdits),
@@ -305,14 +374,45 @@
 
 void ObjectBrowserScreen::RadioButton24Click()
 {
+    // A click on the radio already on must not pull the tree back to the grid's older choice.
+    if (idxPartitionView_->currentWidget() == idxPartitionDialog_)
+        return;
     // Brings the tree-with-figures panel to the front of the stacked view.
     idxPartitionView_->setCurrentWidget(idxPartitionDialog_);
+
+    const QModelIndex chosen = chosenCell(*partitionGridView(*this));
+    if (!chosen.isValid())
+        return;
+    QTreeWidgetItem *node = findNode(*idxparttree, keyOfRow(chosen));
+    if (!node)
+        return;
+    if (QTreeWidgetItem *partition = node->parent())
+        partition->setExpanded(true);
+    idxparttree->setCurrentItem(node);
+    // A node that was current already does not move, so its figures are shown from here.
+    idxparttreeClick();
 }
 
 void ObjectBrowserScreen::RadioButton25Click()
 {
     // The grid is looked up by object name on each click instead of being kept in a member.
-    idxPartitionView_->setCurrentWidget(findChild<GridView *>(QStringLiteral("idxpartitiongrid")));
+    GridView *view = partitionGridView(*this);
+    if (idxPartitionView_->currentWidget() == view)
+        return;
+    idxPartitionView_->setCurrentWidget(view);
+
+    const QTreeWidgetItem *node = selectedNode(*idxparttree);
+    if (!node)
+        return;
+    const PartitionKey key = keyOfNode(*node);
+    const QModelIndex chosen = chosenCell(*view);
+    if (chosen.isValid() && keyOfRow(chosen) == key)
+        return;
+    // The column the user was in is kept, so that one figure can be followed across partitions.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex cell = findRow(*view, key, current.isValid() ? current.column() : kPartitionColumn);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
 }
 
 } // namespace tavimond
